When the friends list stays empty or incomplete, the log rarely says why. A missing service client, missing preferences or a missing `fbserverreference` end the fetch silently. A failed request only logs "Poor Internet Connection", even when the server answered with an error status. A reply that is not a list is reported without its content, a friend without a username is skipped silently, and an absent picture is logged like an unreadable one. Make the log give the specific cause in these cases. What is requested, stored and drawn must stay the same, and existing failure messages should remain recognisable.

`GetGames` can end early in three places, and `DrawList` can leave a friend out, but the log does not give me the specific cause in every case. The first guard in `GetGames` joins three conditions with `||` and returns without writing anything: no `ServiceClient`, no `Preferences`, or no stored `fbserverreference`. The first two are probably wiring faults of the program, while the third may be quite ordinary for a player who has no code yet. From outside, all three look like an empty list with no explanation.

The failed request is the clearest loss of information. `requestFailure` returns an optional text that is meant for the caller's log line, and it covers both network errors and HTTP error statuses. The present condition only tests whether that optional holds something and discards the text. A server that answers with status 500 therefore produces "Poor Internet Connection", which sends whoever reads the log to the wrong side of the problem. Binding the optional in the condition makes the text available without a second call.

I keep "Poor Internet Connection" as its own line and write the reason in a following line. Replacing the wording would be tidier, but a test or a person searching logs may depend on that exact text, and a second line costs nothing. The same reasoning applies to "friends list: the reply is not a list: " with the decoder's message, which I leave as it stands and follow with a line about the reply itself.

That extra line matters because `JsonHelper::GetArray` treats an empty text, "0" and an error page alike as an error value. The decoder's message describes a parsing problem, not what the service sent. Take the reply "0": today the log holds the decoder's message alone, and afterwards it also holds "friends list: the reply is: 0". An empty reply gives "friends list: the reply is empty" instead of a line that ends in nothing after a colon.

An error page can be long, so the excerpt needs a limit. I choose 120 bytes, which is enough to recognise the start of a page, and a reply of exactly 120 bytes is still written whole. A longer one is reported with its full size and its beginning. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If that byte is already the first byte of a character, the excerpt keeps all 120 bytes. For malformed text the loop stops at zero, so it cannot run below the start of the string.

For the guard I prefer a small function that returns the missing thing as an optional text over three separate `if` blocks inside the coroutine. It follows the shape of `requestFailure`, keeps one early return in `GetGames`, and checks the conditions in the same order as the present expression. The pointer to the preferences is tested before `has` is called on it, so the short-circuit protection is preserved. With both services present but no code stored, the log now reads "friends list: not asked for: no fbserverreference code is stored", and the task ends before any request, as it does today.

In `DrawList`, a friend without a username still gets no entry and keeps the blank slot in `inventory`, because the comment there describes that as deliberate. What changes is that the skip is logged. With three friends of whom the second has no username, the present lines say nothing about it, and the new ones write "friends list: friend 2 of 3 has no username and gets no entry". I count from one because the line says "of 3", and a zero-based number would read oddly there.

The picture needs a smaller correction. An absent `image` becomes an empty string through `value_or("")`, so `pictureOr` receives the same description as for a damaged picture. I keep that call and its fallback to `defaulticon`, and only vary the description: "friends list: missing picture of " when the member is absent or null, and the present "friends list: picture of " otherwise. An `image` that is present but empty keeps the present description, since the service did send the member. Skipping the decoding for an absent picture would also work, but it would need a second path to the default icon and its own log line.

A test should pin the log line for each of the three missing prerequisites, and check that no request starts in those cases. It should also cover a failed request, where both the familiar line and the reason appear, and replies that are empty, "0" and longer than 120 bytes, including one with a multi-byte character across the limit. For drawing, a list with one nameless friend and one friend without an `image` should produce the two new texts, while the entries and the `inventory` slots remain as they are today. The comment at the top of the file also has to say that these endings are logged, because it currently says only that the task ends before drawing.

@@ -1,8 +1,9 @@
 /*
  * Fetches the friends tied to the stored fbserverreference code and draws an entry for each one
  * that has a name. GetGames posts the code, waits for the reply, decodes it into FriendList and
- * hands over to DrawList. If the code is missing, the request fails or the reply is not a list,
- * the task ends before drawing.
+ * hands over to DrawList. If a service or the code is missing, the request fails or the reply is
+ * not a list, the task logs the cause and ends before drawing. A friend without a name is logged
+ * and left out.
  */
 #include "game/shop/friends_list.h"
 
@@ -20,6 +21,39 @@
 
 constexpr std::size_t nameChild = 1;
 constexpr std::size_t coinsChild = 2;
+/// The most bytes of a reply that is not a list to go into the log: it can be a whole error page.
+constexpr std::size_t maxReplyExcerpt = 120;
+
+/// What is missing to ask for the friends, as text for a log line; nullopt when nothing is.
+std::optional<std::string> missingForRequest(const ServiceClient* client, const engine::Preferences* prefs) {
+    if (client == nullptr) {
+        return "the world has no service client";
+    }
+    if (prefs == nullptr) {
+        return "the world has no preferences";
+    }
+    if (!prefs->has(prefkey::fbserverreference)) {
+        return "no fbserverreference code is stored";
+    }
+    return std::nullopt;
+}
+
+/// What a reply that is not a list holds, as text for a log line; of a long one, only the start.
+std::string describeReply(const std::string& reply) {
+    if (reply.empty()) {
+        return "the reply is empty";
+    }
+    if (reply.size() <= maxReplyExcerpt) {
+        return "the reply is: " + reply;
+    }
+    // Back to the start of a UTF-8 character, so the excerpt does not end inside one.
+    std::size_t end = maxReplyExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "the reply has " + std::to_string(reply.size()) +
+           " bytes and starts with: " + reply.substr(0, end);
+}
 
 } // namespace
 
@@ -35,21 +69,24 @@
 engine::Task Friend::GetGames() {
     auto* client = world().findService<ServiceClient>();
     const auto* prefs = world().findService<engine::Preferences>();
-    if (client == nullptr || prefs == nullptr || !prefs->has(prefkey::fbserverreference)) {
+    if (const auto missing = missingForRequest(client, prefs)) {
+        base::Log::write("friends list: not asked for: " + *missing);
         co_return;
     }
     const std::string code = prefs->getString(prefkey::fbserverreference);
     base::Log::write(code);
     const auto request = client->post(endpoint::getFriend, {code});
     co_await engine::waitUntil([r = &*request] { return r->done(); });
-    if (requestFailure(*request)) {
+    if (const auto failure = requestFailure(*request)) {
         base::Log::write("Poor Internet Connection");
+        base::Log::write("friends list: the request failed: " + *failure);
         co_return;
     }
     // Decoded into a local first, so a reply that is not a list leaves FriendList as it was.
     auto friends = JsonHelper::GetArray<FriendData>(request->text());
     if (!friends) {
         base::Log::write("friends list: the reply is not a list: " + friends.error().message);
+        base::Log::write("friends list: " + describeReply(request->text()));
         co_return;
     }
     FriendList = std::move(*friends);
@@ -67,11 +104,16 @@
         // positions differ: with the second of three friends nameless, the third is inventory[2]
         // but only the second entry added.
         if (!friendData.username) {
+            base::Log::write("friends list: friend " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                             " has no username and gets no entry");
             continue;
         }
-        inventory[i].imagesprite =
-            list::pictureOr(pictureFromBase64(friendData.image.value_or("")), defaulticon,
-                            "friends list: picture of " + *friendData.username);
+        // Tells a picture the reply does not have from one that cannot be read.
+        const std::string pictureName =
+            (friendData.image ? "friends list: picture of " : "friends list: missing picture of ") +
+            *friendData.username;
+        inventory[i].imagesprite = list::pictureOr(pictureFromBase64(friendData.image.value_or("")),
+                                                   defaulticon, pictureName);
         engine::GameObject& entry = list::appendEntry(*this, entryTemplate);
         list::setImage(list::child(list::child(list::child(&entry, 0), 0), 0), inventory[i].imagesprite);
         list::setText(list::child(&entry, nameChild), friendData.username);
